When a decoder goes through a gateway, the metadata body always announces port 1770 and a packet size of 1392, because both are fixed in the code. A site whose gateway listens elsewhere, or whose path needs another packet size, cannot tell the decoder so. Let the settings Meta_DecViaGatewayPort and Meta_DecViaGatewayPacketSize choose these two values. Without them, today's values must go out unchanged. A port outside 1 to 65535, or a packet size outside 100 to 2000, must fall back to today's value and be logged, without repeating the same complaint at every build.

WriteZarpRecords reads the gateway's address from the Meta_DecViaGateway setting and sends it as record 0x31. The two records after it, 0x34 for the port and 0x3A for the packet size, take their values from kGatewayPort and kGatewayPacketSize, which are compile-time constants of 1770 and 1392. So an operator can choose which gateway the decoder uses, but not how to reach it. A gateway on any other port is announced with the wrong one, and only a rebuild of the program can change that.

The body format already has room for this. Both records exist, each carries a 16-bit value, and the decoder presumably acts on whatever they contain. What is missing is a source for the values other than the constants. I therefore keep the tags, their order and their width, and change only where the numbers come from.

I considered accepting an address with a port appended in Meta_DecViaGateway itself. At present inet_pton rejects such a text and none of the gateway records is written, and the comment there states that rule on purpose. Changing it would give a new meaning to texts that are refused today, and the packet size would still have no place in it. Two separate integer settings leave the address rule alone, and g_ProfSect.GetInt already handles an absent, empty or malformed value by giving the default. The new keys start with the name of the existing setting, so they are easy to find beside it; I still have to check that no other part of the program uses them.

GetInt does not know what a sensible port is, so the range has to be checked here. Fixed16 sends only 16 bits, so a port of 70000 passed straight through would go out as 4464, a valid-looking port that nobody chose. The port range is therefore 1 to 65535. For the packet size I take 100 as the lower end, the same floor that BuildMetaPacket applies to its own packet size, and kTransportPacketMax, which is 2000, as the upper end, since a slot of the send table holds no larger packet. Whether the gateway counts the transport header in this figure is not certain, so I keep the upper end at the whole packet rather than subtracting the header.

A value outside its range gives the fixed default instead of being clamped. Clamping a port of 70000 to 65535 would again announce a port that nobody asked for, while 1770 is at least the one in use today. The fallback should not be silent, however, because the operator would otherwise see the setting stored and have no hint that it is ignored. Bodies are built again and again while the encoder runs, so a line per build would fill the log. Each figure therefore remembers the last value it refused and logs only when a different one arrives. An accepted value resets that memory, so the same mistake made again later is reported again. The memory is atomic and is changed with exchange, because builds may come from more than one thread.

For example, take a valid gateway address, Meta_DecViaGatewayPort at 5000 and no packet size setting. The present lines send 1770 in record 0x34 and 1392 in record 0x3A. The new lines send 5000 and 1392. With the port at 70000, both versions send 1770, but the new one also logs once that the value is outside 1..65535 and that 1770 is used.

With neither setting present, GetInt returns the default, which lies inside the range, so the two records carry the same bytes as before and nothing is logged. Both records are written in every case, so the length of the body does not depend on the new settings, and a body that fits today still fits.

Tests should pin down the two records with the settings absent, with valid values, at the limits 1, 65535, 100 and 2000, and one step beyond each limit. One more test should build twice with the same refused value and expect a single log line, then store a valid value followed by the refused one and expect a second line. The body built after a setting changes carries the new value, while a body that is already stored keeps the old one until it is replaced.

@@ -4,7 +4,9 @@
  * layout and writes them through a MetaWriter; StoreBody then copies the result into the shared
  * buffer under the layer lock and raises the stored flag. The queueing calls read that buffer and
  * try to build a body first when the flag is down. The figures for Zarp and the bandwidth test
- * arrive through setters as separate atomics, so a build reads them without a lock.
+ * arrive through setters as separate atomics, so a build reads them without a lock. The port and
+ * packet size announced for a gateway may be set with Meta_DecViaGatewayPort and
+ * Meta_DecViaGatewayPacketSize.
  */
 #include "transport/MetaPacket.h"
 
@@ -47,8 +49,21 @@
 constexpr int kHeadSize = 13;
 constexpr int kTextMax = 255;  // what the profile read keeps of a text
 constexpr int kBandwidthTestBufferSize = 5120;
-constexpr uint16_t kGatewayPort = 1770;
-constexpr uint16_t kGatewayPacketSize = 1392;
+
+// A number the body announces for the gateway: its setting, the value that goes out when the
+// setting is absent or outside least..most, and the range itself.
+struct GatewayFigure {
+  const char* key;
+  int fallback;
+  int least;
+  int most;
+  std::atomic<int> refused{fallback};  // the last value logged as out of range; fallback: none
+};
+
+GatewayFigure g_gatewayPort{"Meta_DecViaGatewayPort", 1770, 1, 65535};
+// No packet is larger than a slot of the send table; the lower end is the floor that
+// BuildMetaPacket sets for its own packet size.
+GatewayFigure g_gatewayPacketSize{"Meta_DecViaGatewayPacketSize", 1392, 100, kTransportPacketMax};
 
 // Writes the body into a buffer of K bytes, never past it. A fixed record that does not fit
 // marks the body failed; an optional one is left out when it would not leave room for the end.
@@ -123,6 +138,21 @@
 int MetaText(const char* key, char (&text)[kTextMax + 1]) {
   g_ProfSect.GetString(key, text, "", sizeof(text));
   return int(strnlen(text, kTextMax));
+}
+
+// The figure's setting when it lies in the range, else the fallback. Bodies are built again and
+// again, so a refused value is logged once, until another value takes its place.
+int ReadGatewayFigure(GatewayFigure& figure) {
+  const int value = g_ProfSect.GetInt(figure.key, figure.fallback);
+  if (value >= figure.least && value <= figure.most) {
+    figure.refused.store(figure.fallback);
+    return value;
+  }
+  if (figure.refused.exchange(value) != value) {
+    LogPrint(LOG_ERROR, LogTimer(), kTag, "%s=%d is outside %d..%d, using %d", figure.key, value, figure.least,
+             figure.most, figure.fallback);
+  }
+  return figure.fallback;
 }
 
 // Raises both receive-buffer figures from the current bitrate; a lower result leaves the earlier
@@ -173,8 +203,9 @@
   // Only a dotted IPv4 address names a gateway; anything else writes none of its records.
   if (MetaText("Meta_DecViaGateway", gateway) == 0 || inet_pton(AF_INET, gateway, &address) != 1) return;
   writer.Fixed(0x31, reinterpret_cast<const uint8_t*>(&address.s_addr), 4);
-  writer.Fixed16(0x34, kGatewayPort);
-  writer.Fixed16(0x3A, kGatewayPacketSize);
+  // Both records go out whatever the settings hold, so the body keeps its length.
+  writer.Fixed16(0x34, ReadGatewayFigure(g_gatewayPort));
+  writer.Fixed16(0x3A, ReadGatewayFigure(g_gatewayPacketSize));
   static const char* const kZarpKeys[] = {"MPUDP_CWND", "MPUDP_CWND_MIN", "MPUDP_CWND_MAX", "MPUDP_ACK_TO",
                                           "MPUDP_SND_TO"};
   // The tag follows from the position in kZarpKeys, 0x35 for MPUDP_CWND to 0x39 for MPUDP_SND_TO,
